A gift package can show the details of a play request only through windows with fixed names, and which details are available depends on the gift type. A small gift gets its count and nothing else, so its package cannot say who sent it. Let the texts in a package's play layout contain {fromname}, {toname}, {content}, {propnum}, {propunit} and {propname}, and show the request's values in their place. A top banner's propname is a position, so {propname} should stay as written there. Unknown names in braces should also stay as written, and windows with the fixed names should keep working.

Today the request reaches a package's windows through SetNamed, which looks up one child by a fixed name and sets one attribute on it. FillTexts decides per type which names are tried. For type 0 it sets the slot position on the window and gives propnum to Small_Number as gift_count, and that is all. The request record carries fromname, toname, content and propunit whatever the type is, so the values are already at hand when a small gift is built. The layout simply has no way to ask for them.

The obvious small step is to add more SetNamed calls to the type 0 case. I decide against it because each new wording would need another agreed window name and another engine change. It also forces one window per value, so a sentence such as a sender, a count and a unit has to be pieced together from separately placed labels. Placeholders inside the text leave the wording and the order to the package author, and the engine only has to know the request's fields.

I take the placeholder names from the record itself: fromname, toname, content, propnum, propunit and propname. PlaceholderValue maps a name to its value and answers with an empty optional for anything else. That keeps "unknown name" apart from "known name with an empty value". An empty toname must make {toname} disappear, while {colour} must stay visible exactly as written.

The field that needs care is propname. The comment on FillTexts says that any type other than 0 and 1 takes its own position from propname, so for a top banner it holds position text that nobody should read on screen. I therefore offer {propname} only for types 0 and 1. In a banner it counts as an unknown name and stays in the text. Blanking it would hide the author's mistake, and printing coordinates would be worse.

ExpandPlaceholders makes one pass over the layout's text and appends to a separate result, so inserted values are never scanned again. This matters because fromname and content are what users type. If a sender is called "{toname}", the layout text "{fromname}" must show "{toname}" and not the receiver's name. A chain of find-and-replace steps on the same string would get this wrong, depending on the order of the replacements.

Two examples show the difference. Take a type 0 request with fromname "Ann" and propnum 3, and a child window with the text "{fromname} x{propnum}". At present nothing in the type 0 case touches that child unless it has the fixed name, so the braces appear on screen; with the new code it reads "Ann x3". For the same request, "{{propnum}}" becomes "{3}". The first brace starts the name "{propnum", which is unknown, so that brace is copied and the scan goes on from the next character. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged.

FillPlaceholders covers the element's own window and then everything below it, because the text may sit on the root or on a label deep inside. It reads GetWindowText, so it works on the text the window really holds after loading; a named string used as the text is probably resolved by then, but that still has to be checked. SetAttribute is called only when the expansion differs from the current text. A window without placeholders therefore gets no additional attribute change from this step, and layouts that do not use the feature behave as before.

The order inside FillTexts is important. Placeholders are filled before the switch, so the fixed-name assignments come afterwards and win on the windows they find. A package that left sample text in such a window still gets the value it gets today. The order also means that text written by SetNamed is never read as a template, which would otherwise let a nickname containing braces be expanded. As far as I can tell, all of this also happens before the scene is laid out, so a label sized by its content should be measured with the final text.

One consequence is accepted. A layout that wants to show the literal characters "{fromname}" can no longer do so through its text. I do not add an escape for that, because it is an unlikely thing to print on a gift and an escape would be one more rule for authors to learn. Braces around any other word are safe, since unknown names are kept.

Tests should play a type 0 package whose nested label combines several fields and check the resulting window text. They should also cover an unknown name, an unclosed brace, an empty field and a sender name that itself looks like a placeholder. A banner with {propname} in a label should keep that text while still taking its position from the request. A last case should give a type 1 package a placeholder in one of the fixed-name windows and expect the fixed assignment to win.

@@ -1,11 +1,15 @@
 /*
  * Hosts gift plays in an overlay window: each play request is checked and given a slot, and its
- * package's layout is built into the scene for its type. Every window a play makes carries the
+ * package's layout is built into the scene for its type, with the request's values put in place of
+ * placeholders such as {fromname} in the layout's texts. Every window a play makes carries the
  * slot id, and when an animation stops its root window is destroyed; the slot is freed once its
  * last window ends. When no play remains a timer closes the packages. Every handled message
  * renders pending changes and posts the frame to the sink.
  */
 #include "anim_engine/pageant/MainDlg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "anim_engine/AnimIds.h"
 #include "anim_engine/AnimatorObj.h"
@@ -23,6 +27,50 @@
 
 namespace {
 
+// The request's value for a placeholder name; none for a name that is not a placeholder.
+std::optional<std::wstring> PlaceholderValue(std::wstring_view name, const _msg_play_prop& prop) {
+    if (name == L"fromname") return prop.fromname;
+    if (name == L"toname") return prop.toname;
+    if (name == L"content") return prop.content;
+    if (name == L"propnum") return std::to_wstring(prop.propnum);
+    if (name == L"propunit") return prop.propunit;
+    // Types other than 0 and 1 carry a position in propname, not a text to show.
+    if (name == L"propname" && (prop.proptype == 0 || prop.proptype == 1)) return prop.propname;
+    return std::nullopt;
+}
+
+// Puts the request's values in place of "{name}". Unknown names and unclosed braces stay as they
+// are, and the values themselves are not searched for placeholders.
+std::wstring ExpandPlaceholders(std::wstring_view text, const _msg_play_prop& prop) {
+    std::wstring expanded;
+    while (!text.empty()) {
+        size_t open = text.find(L'{');
+        expanded += text.substr(0, open);
+        if (open == std::wstring_view::npos) break;
+        text.remove_prefix(open);
+        size_t close = text.find(L'}');
+        if (close == std::wstring_view::npos) {
+            expanded += text;
+            break;
+        }
+        if (auto value = PlaceholderValue(text.substr(1, close - 1), prop)) {
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The window's own text, then those of all windows below it.
+void FillPlaceholders(sui::SWindow* window, const _msg_play_prop& prop) {
+    std::wstring expanded = ExpandPlaceholders(window->GetWindowText(), prop);
+    if (expanded != window->GetWindowText()) window->SetAttribute(L"text", expanded, sui::AttrMode::Runtime);
+    for (const sui::SWindowPtr& child : window->GetChildren()) FillPlaceholders(child.get(), prop);
+}
+
 // Children that are missing are skipped silently.
 void SetNamed(sui::SWindow* root, const wchar_t* name, const wchar_t* attribute, const std::wstring& value) {
     if (sui::SWindow* window = root->FindChildByName(name))
@@ -31,7 +79,10 @@
 
 // Type 0 sets the slot position and the count, and type 1 sets the names, unit and gift name; any
 // other type takes its own position from propname and gives the slot position to BackGround.
+// Placeholders are filled first: the named children's texts are set over them, and are not
+// searched for placeholders themselves.
 void FillTexts(sui::SWindow* window, const std::wstring& pos, const _msg_play_prop& prop) {
+    FillPlaceholders(window, prop);
     switch (prop.proptype) {
         case 0:
             window->SetAttribute(L"pos", pos, sui::AttrMode::Runtime);
